The constructor of TfmRecover is hard to follow because it works out small details in the middle of assembling the dialog. The set-up of each of the four buttons is spread over separate runs of statements for caption, tooltip and role. The note about unreadable copies tests for a single path twice within one sentence, and the row loop prepares a blank thumbnail even when a first frame exists. Please simplify this so that each button, the note and the thumbnail can be read and changed in one place. Texts, tooltips, button roles, the default button and thumbnails must stay exactly as they are.

The constructor of TfmRecover mixes two kinds of work. It assembles widgets, and in between it works out how a thumbnail is made and how the note in lblDamaged is worded. Neither of those needs the dialog: the thumbnail depends on E.FirstFrame and ThumbSize, and the note depends on PutAside. They are in the way of anyone who wants to see what the dialog contains.

The buttons are the clearest case of repetition. btnRecover, btnSaveAs, btnDiscard and btnClose are each named in one run of statements that creates them, in a second run that sets tooltips and in a third run that adds them to the QDialogButtonBox with a role. To learn what Discard is, I have to collect its caption "&Discard", its tooltip "Deletes the copy" and its DestructiveRole from three places. Changing or adding a button means touching each run, and a forgotten tooltip or role would compile without complaint.

I therefore want one small function, AddButton, that takes the box, the role, the caption and the tooltip and returns the finished button. Inside it I can use the QDialogButtonBox::addButton overload that takes a text and a role, because it creates the QPushButton itself and returns it. Today the buttons are created with the dialog as parent, and the box then takes them over when they are added. With the overload they belong to the box from the start, so the final ownership is the same.

This requires the box to exist before the buttons, so its creation moves to the top of that block. The buttons are still created and added in the order Recover, Save As, Discard, Close, and the box lays them out by their roles, which stay the same. The call to setDefault on btnRecover now comes after the button is in the box. The box is a child of the dialog, so Qt still finds the dialog by walking up the parents, and Recover stays the default button.

I considered folding the clicked connections into AddButton as well, and I decide against it. The Recover, Save As and Discard handlers read OnRecover, OnSaveAs and OnDiscard through this when the click happens. That is essential, because these are public members that the owner of the dialog can assign only after construction. A helper that took the callback by value would copy an empty std::function. The connect statements are short and already name both the button and its action, so they stay where they are.

The note about unreadable copies has a different weakness. Its format string has three placeholders, and two of the arguments ask separately whether PutAside.size() is 1, once to choose between "A copy" and a count, and once to choose between "was" and "were". The two answers must always agree, yet nothing in the structure says so, and neither sentence can be read whole. In DescribePutAside I ask the question once and write out both sentences in full.

Take PutAside holding the single path /data/a.bak. The present statement fills the placeholders with "A copy", "was" and the path, which gives "A copy could not be read and was kept aside in:", a line break and /data/a.bak. The new function takes the single-path branch and returns the same characters. With /data/a.bak and /data/b.bak, the present statement builds "2 copies" and "were", and the new function inserts 2 into the plural sentence. Both give "2 copies could not be read and were kept aside in:" followed by the two paths on separate lines.

The order of the arg calls deserves care, because a path may itself contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered placeholder in the current string, so a path that was inserted early could be damaged by a later call. The present code inserts the joined paths last, and the plural sentence keeps that order by inserting the count first. The singular sentence has only one arg call, so the problem cannot arise there. An empty PutAside still never reaches the function, because the constructor keeps its isEmpty check around setText, and setVisible still hides the label in that case.

The thumbnail code has a smaller awkwardness. For every entry it creates a transparent pixmap of ThumbSize by ThumbSize, and then replaces it if E.FirstFrame is not null. The blank pixmap is needed only for a missing frame, but the code reads as if it were a background on which the frame is drawn. A Thumbnail function can treat the missing frame as its own case and return early, so the two outcomes are plainly separate and the unused pixmap is not created.

For a frame of 320 x 240, the present loop fills a 96 x 96 pixmap and then discards it for the scaled image, which is 96 x 72. The new function goes straight to the same scaling call, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and also returns 96 x 72. For a null QImage, both versions give a transparent 96 x 96 pixmap. The icon is still built from that result in the QListWidgetItem constructor, and the size hint and FIndex are filled just as before.

All three functions fit in the unnamed namespace beside Describe, which already does the same job for the row text. Making them members would mean declaring them in the class for no benefit, since none of them touches the dialog's state. The existing comments on the transparent thumbnail and on the two-path example move with the code they explain, so that they do not describe statements that live elsewhere.

Nothing visible should change, so a test should pin down what is shown today. It can compare lblDamaged's text for one path and for two, and check that the label is hidden for none. For the buttons it can check the caption and tooltip of each public member, that btnRecover is the default, and that a callback assigned after construction runs on a click. A row with a null FirstFrame and one with a 320 x 240 frame would cover both thumbnail cases.

@@ -23,6 +23,19 @@
 
 constexpr int ThumbSize = 96;
 
+// A missing first frame gives a transparent 96 x 96 thumbnail. Otherwise the frame is scaled to
+// fit 96 keeping its aspect ratio, so one side may be shorter.
+QPixmap Thumbnail(const QImage& FirstFrame)
+{
+    if (FirstFrame.isNull()) {
+        QPixmap Blank(ThumbSize, ThumbSize);
+        Blank.fill(Qt::transparent);
+        return Blank;
+    }
+    const QImage Scaled = FirstFrame.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(Scaled);
+}
+
 // Builds three lines. The first holds the name, with the folder in parentheses when there is one.
 // The second holds the save time in local long format, and the third the frame count with its
 // plural and the size, for example "3 frames, 320 x 240".
@@ -37,6 +50,27 @@
                 .arg(E.Width)
                 .arg(E.Height);
     return Text;
+}
+
+// Builds the note about unreadable copies from their paths. Example: two paths give "2 copies could
+// not be read and were kept aside in:" followed by one path per line.
+QString DescribePutAside(const QStringList& PutAside)
+{
+    const QString Paths = PutAside.join(QStringLiteral("\n"));
+    if (PutAside.size() == 1)
+        return QStringLiteral("A copy could not be read and was kept aside in:\n%1").arg(Paths);
+    return QStringLiteral("%1 copies could not be read and were kept aside in:\n%2")
+        .arg(PutAside.size())
+        .arg(Paths);
+}
+
+// Adds a button with its tooltip to Buttons, which becomes its parent.
+QPushButton* AddButton(QDialogButtonBox* Buttons, QDialogButtonBox::ButtonRole Role, const QString& Text,
+                       const QString& ToolTip)
+{
+    QPushButton* Button = Buttons->addButton(Text, Role);
+    Button->setToolTip(ToolTip);
+    return Button;
 }
 
 }  // namespace
@@ -57,15 +91,7 @@
     lstCopies->setSpacing(4);
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         const auto& E = Entries[I];
-        // A missing first frame leaves a transparent 96 x 96 thumbnail. Otherwise the frame is
-        // scaled to fit 96 keeping its aspect ratio, so one side may be shorter.
-        QPixmap Thumb(ThumbSize, ThumbSize);
-        Thumb.fill(Qt::transparent);
-        if (!E.FirstFrame.isNull()) {
-            const QImage Scaled = E.FirstFrame.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            Thumb = QPixmap::fromImage(Scaled);
-        }
-        auto* Item = new QListWidgetItem(QIcon(Thumb), Describe(E), lstCopies);
+        auto* Item = new QListWidgetItem(QIcon(Thumbnail(E.FirstFrame)), Describe(E), lstCopies);
         // Each row is 12 pixels taller than the thumbnail.
         Item->setSizeHint(QSize(0, ThumbSize + 12));
         FIndex.push_back(int(I));
@@ -77,29 +103,19 @@
     lblDamaged->setObjectName(QStringLiteral("lblDamaged"));
     lblDamaged->setWordWrap(true);
     lblDamaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Example: two paths give "2 copies could not be read and were kept aside in:" followed by one
-    // path per line.
-    if (!PutAside.isEmpty())
-        lblDamaged->setText(QStringLiteral("%1 could not be read and %2 kept aside in:\n%3")
-                                .arg(PutAside.size() == 1 ? QStringLiteral("A copy") : QStringLiteral("%1 copies").arg(PutAside.size()))
-                                .arg(PutAside.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                                .arg(PutAside.join(QStringLiteral("\n"))));
+    if (!PutAside.isEmpty()) lblDamaged->setText(DescribePutAside(PutAside));
     lblDamaged->setVisible(!PutAside.isEmpty());
 
-    btnRecover = new QPushButton(QStringLiteral("&Recover"), this);
-    btnSaveAs = new QPushButton(QStringLiteral("&Save As..."), this);
-    btnDiscard = new QPushButton(QStringLiteral("&Discard"), this);
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
+    auto* Buttons = new QDialogButtonBox(this);
+    btnRecover = AddButton(Buttons, QDialogButtonBox::AcceptRole, QStringLiteral("&Recover"),
+                           QStringLiteral("Opens the copy as the current animation, with its changes unsaved"));
+    btnSaveAs = AddButton(Buttons, QDialogButtonBox::ActionRole, QStringLiteral("&Save As..."),
+                          QStringLiteral("Saves the copy to a file of your choice"));
+    btnDiscard = AddButton(Buttons, QDialogButtonBox::DestructiveRole, QStringLiteral("&Discard"),
+                           QStringLiteral("Deletes the copy"));
+    btnClose = AddButton(Buttons, QDialogButtonBox::RejectRole, QStringLiteral("&Close"),
+                         QStringLiteral("Keeps the copies and offers them again at the next start"));
     btnRecover->setDefault(true);
-    btnRecover->setToolTip(QStringLiteral("Opens the copy as the current animation, with its changes unsaved"));
-    btnSaveAs->setToolTip(QStringLiteral("Saves the copy to a file of your choice"));
-    btnDiscard->setToolTip(QStringLiteral("Deletes the copy"));
-    btnClose->setToolTip(QStringLiteral("Keeps the copies and offers them again at the next start"));
-    auto* Buttons = new QDialogButtonBox(this);
-    Buttons->addButton(btnRecover, QDialogButtonBox::AcceptRole);
-    Buttons->addButton(btnSaveAs, QDialogButtonBox::ActionRole);
-    Buttons->addButton(btnDiscard, QDialogButtonBox::DestructiveRole);
-    Buttons->addButton(btnClose, QDialogButtonBox::RejectRole);
     connect(btnRecover, &QPushButton::clicked, this, [this] { Act(OnRecover); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { Act(OnSaveAs); });
     connect(btnDiscard, &QPushButton::clicked, this, [this] { Act(OnDiscard); });
